The context menu treats every entry as if it belonged to the manager's own collection. For a bookmark or folder from another browser's file it still offers adding, properties, the bookmark editor and deletion. Those commands then change a tree that the manager does not save, or look up an address that means something else. An entry outside the manager's collection, or a menu without a manager, should offer only what reads: copying the address and opening a folder in tabs. The public editing slots should do nothing for it. This must also hold once an entry has left the collection, including while the deletion question is open.

The menu takes a VelBookmark and a VelBookmarkManager separately, and nothing in these lines checks that the two belong together. The helpers that add entries look only at the owner's options or at nothing at all, and the slots test only whether the owner or manager pointer is set. The class already declares isInCollection(), whose comment says that entries of another browser's file are not part of the collection and that no command edits them. That promise is not kept at present, because neither the helpers nor the slots ask the question.

The consequences differ from slot to slot. slotRemove() deletes the entry from whatever tree it sits in and then calls emitChanged() on the manager with a folder that the manager does not hold. slotInsert() adds the current page to that same foreign folder, so the user believes a bookmark was made although the manager's collection has not gained one. slotProperties() passes the foreign entry to a dialog that, by its description, saves through the manager.

slotEditAt() is the most misleading of them, because it hands over only an address. Addresses are probably positions in the tree, so an address such as /0/2 taken from another browser's file names whatever happens to sit at /0/2 in the manager's collection. The editor would then open at an unrelated folder, or find nothing there.

So I need one reliable answer to the question whether the entry is in the collection, and I need both the helpers and the slots to use it. Checking only in the helpers is not enough, since the slots are public and are called directly as well. Checking only in the slots would leave a menu full of entries that do nothing when chosen, which is hardly better for the user.

The obvious test compares the element's ownerDocument() with the manager's internalDocument(). It separates two files correctly, but it gives the wrong answer for an element that has been removed from its parent: in Qt's DOM such an element still reports its document. I therefore climb through parentNode() until there is no parent left and compare the topmost node with internalDocument(). QDomNode compares by identity, so two files with the same content still count as different. A deleted element is its own topmost node and fails the comparison, and so does an entry inside a deleted folder.

A null manager gives false, since without a manager there is no collection to belong to. This changes what such a menu does. Today slotRemove() deletes without telling anyone, and slotProperties() asks the owner for a dialog with a null manager. With the new rule both return at once, and the menu is limited to reading. I think this is the honest meaning of a missing manager, because there is nothing that could save the change, but a caller would notice it. A null bookmark also gives false, because its topmost node is null.

For a foreign entry I leave the editing entries out instead of disabling them. The menu already treats Open Folder in Tabs this way when the owner cannot open tabs, so the same convention applies. The check goes into the protected helpers and not into addActions(), because tarnbookmarkcontextmenu.cpp calls addFolderActions() and addBookmarkActions() itself, and its menus should follow the same rule without any change there. addProperties() gets its own check for the same reason: it is a helper that a subclass may call alone.

Take a bookmark from another browser's file, with a manager for the user's own collection and an owner that allows adding. On first showing, the present code gives Add Bookmark Here, Copy Link Address, Properties, a separator and Delete Bookmark. With the new check the same menu holds Copy Link Address alone. For a bookmark that really is in the collection, the check passes and all five actions appear in the same order as before, with the same texts and icons.

There is a second way for an entry to be outside the collection: it can leave after the menu has been built. The manager reads its file again when another program changes it, which probably replaces the document, and an entry may also be deleted elsewhere. The entries are built only once, so a menu object that is shown a second time would still offer Delete Bookmark for a bookmark that no longer exists. The slot would refuse, but the offer would be false.

For that case I keep the editing actions in a list and hide them on a later showing if isInCollection() has become false. Clearing the menu and calling addActions() again would be shorter, but it would also throw away actions that the host has added to the menu from outside. I only hide and never show again, so a host that has hidden an entry on purpose does not find it restored. The list holds QPointer values, because QMenu::clear() can delete the actions and a plain pointer would then dangle. The separator before the deletion entry is recorded too, so that it does not remain without the entries it divides.

slotRemove() needs the question twice. The first check comes before the message box, so that the user is never asked to confirm a deletion that will not happen. The second comes after a Yes, because the box runs its own event loop and the collection can change during it. Suppose a bookmark is deleted elsewhere while the box is open: today the slot goes on to fetch the parent of a detached element and reports a change for it, whereas the second check makes it return. Once that check has passed, the manager is known to be set, so the separate test before emitChanged() is no longer needed.

In slotInsert() the new condition replaces the test for a null manager and stays ahead of the check for an empty URL. For a foreign entry the slot therefore returns quietly and does not complain about a missing page. For an entry in the collection, the message for an empty URL, the fallback title and the position of the new bookmark all stay as they are. slotCopyLocation() and slotOpenFolderInTabs() need no check, since copying an address or opening a folder's pages changes no collection.

One cost deserves a thought: each check climbs the ancestors of one element, and a showing makes only a handful of checks. Nesting is limited by MaxNestingDepth, which is 1000, so the loop is short even in the worst case. What still has to be checked is that the manager does not replace its document after its own save. If it did, an open menu would refuse edits on an entry that looks unchanged to the user, although an edit on the old tree would be lost in that case anyway.

The tests should cover a foreign bookmark and a foreign folder, comparing the actions with the reading ones only, and should call each editing slot directly to see that both trees stay as they were and that no change is announced. A further case should delete the entry between two showings and expect its editing actions to be hidden while Copy Link Address stays visible. The deletion question deserves its own case, in which the entry is removed while the box is open and Yes is then chosen. Finally, an entry of the manager's own collection has to keep its full list of actions, and showing its menu twice must not add any of them again.

@@ -2,8 +2,12 @@
  * Offers the commands for one bookmark or folder and carries them out. Showing the menu for the
  * first time leads through slotAboutToShow() to the virtual addActions(), which combines the
  * protected helpers according to the entry's kind. Each helper connects its entries to public
- * slots, which test again for the owner or manager they need, since they can be called without the
- * menu. Slots that change the collection finish by telling the manager which folder changed.
+ * slots, which test again for what they need, since they can be called without the menu. Slots that
+ * change the collection finish by telling the manager which folder changed.
+ *
+ * Commands that edit are for entries of the manager's own collection. For any other entry, such as
+ * one from another browser's file, the helpers leave them out and the slots do nothing; copying the
+ * address and opening a folder in tabs only read, and remain. isInCollection() decides.
  */
 #include "velbookmarkcontextmenu.h"
 
@@ -12,11 +16,15 @@
 #include "velbookmarkmanager.h"
 #include "velbookmarkowner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDomDocument>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 
 #include <memory>
 
@@ -30,6 +38,20 @@
     VelBookmarkOwner *owner = nullptr;
     // The entries are added once, however often the menu is shown.
     bool built = false;
+    // The entries that edit, with the separator before deletion, so that a later showing can hide
+    // them. The pointers are guarded because the menu may be cleared from outside, which deletes
+    // its actions.
+    QList<QPointer<QAction>> editingEntries;
+
+    // Entries are only hidden here and never shown again, so that one hidden on purpose by the
+    // host stays hidden.
+    void hideEditingEntries() const
+    {
+        for (const QPointer<QAction> &entry : editingEntries) {
+            if (entry)
+                entry->setVisible(false);
+        }
+    }
 };
 
 VelBookmarkContextMenu::VelBookmarkContextMenu(const VelBookmark &bookmark,
@@ -62,12 +84,32 @@
     return d->owner;
 }
 
+bool VelBookmarkContextMenu::isInCollection() const
+{
+    // Without a manager there is no collection that the entry could be part of.
+    if (!d->manager)
+        return false;
+    // The way up the tree is followed instead of asking for ownerDocument(), because an element
+    // that was deleted still reports its document although it is no longer reached from there.
+    QDomNode top = d->bookmark.internalElement();
+    for (QDomNode up = top.parentNode(); !up.isNull(); up = up.parentNode())
+        top = up;
+    // Nodes are equal only when they are the same node, so another file with the same content does
+    // not pass.
+    return !top.isNull() && top == d->manager->internalDocument();
+}
+
 void VelBookmarkContextMenu::slotAboutToShow()
 {
-    if (d->built)
-        return;
-    d->built = true;
-    addActions();
+    if (!d->built) {
+        d->built = true;
+        addActions();
+        return;
+    }
+    // Since the last showing the entry may have been deleted or the file read again. The menu is
+    // not rebuilt for that, because clearing it would also remove what others have added.
+    if (!isInCollection())
+        d->hideEditingEntries();
 }
 
 void VelBookmarkContextMenu::addActions()
@@ -94,47 +136,64 @@
 
 void VelBookmarkContextMenu::addBookmark()
 {
+    // The page would go into the entry's own tree, where the manager does not save it unless that
+    // tree is the collection.
+    if (!isInCollection())
+        return;
     if (d->owner && d->owner->enableOption(VelBookmarkOwner::EnableAddBookmark)) {
-        addAction(QIcon::fromTheme(QStringLiteral("bookmark-new")),
-            tr("Add Bookmark Here", "@action:inmenu"), this, &VelBookmarkContextMenu::slotInsert);
+        d->editingEntries.append(addAction(QIcon::fromTheme(QStringLiteral("bookmark-new")),
+            tr("Add Bookmark Here", "@action:inmenu"), this, &VelBookmarkContextMenu::slotInsert));
     }
 }
 
 void VelBookmarkContextMenu::addFolderActions()
 {
-    addAction(tr("Open Folder in Bookmark Editor", "@action:inmenu"), this,
-        &VelBookmarkContextMenu::slotEditAt);
+    // All of these edit. The editor counts too: it is given only an address, which for a foreign
+    // folder would lead to some other entry of the collection or to none.
+    if (!isInCollection())
+        return;
+    d->editingEntries.append(addAction(tr("Open Folder in Bookmark Editor", "@action:inmenu"), this,
+        &VelBookmarkContextMenu::slotEditAt));
     addProperties();
-    addSeparator();
-    addAction(QIcon::fromTheme(QStringLiteral("edit-delete")),
-        tr("Delete Folder", "@action:inmenu"), this, &VelBookmarkContextMenu::slotRemove);
+    d->editingEntries.append(addSeparator());
+    d->editingEntries.append(addAction(QIcon::fromTheme(QStringLiteral("edit-delete")),
+        tr("Delete Folder", "@action:inmenu"), this, &VelBookmarkContextMenu::slotRemove));
 }
 
 void VelBookmarkContextMenu::addBookmarkActions()
 {
     addAction(
         tr("Copy Link Address", "@action:inmenu"), this, &VelBookmarkContextMenu::slotCopyLocation);
+    // Copying only reads and is offered for every bookmark; what follows edits.
+    if (!isInCollection())
+        return;
     addProperties();
     // The separator sets deletion apart from the harmless entries, as it does for folders.
-    addSeparator();
-    addAction(QIcon::fromTheme(QStringLiteral("edit-delete")),
-        tr("Delete Bookmark", "@action:inmenu"), this, &VelBookmarkContextMenu::slotRemove);
+    d->editingEntries.append(addSeparator());
+    d->editingEntries.append(addAction(QIcon::fromTheme(QStringLiteral("edit-delete")),
+        tr("Delete Bookmark", "@action:inmenu"), this, &VelBookmarkContextMenu::slotRemove));
 }
 
 void VelBookmarkContextMenu::addProperties()
 {
-    addAction(tr("Properties", "@action:inmenu"), this, &VelBookmarkContextMenu::slotProperties);
+    // Tested here as well, because a subclass may call this helper on its own.
+    if (!isInCollection())
+        return;
+    d->editingEntries.append(addAction(
+        tr("Properties", "@action:inmenu"), this, &VelBookmarkContextMenu::slotProperties));
 }
 
 void VelBookmarkContextMenu::slotEditAt()
 {
-    if (d->manager)
+    // The address has a meaning for the manager only if it was taken from the manager's own tree.
+    if (isInCollection())
         d->manager->slotEditBookmarksAtAddress(d->bookmark.address());
 }
 
 void VelBookmarkContextMenu::slotProperties()
 {
-    if (!d->owner)
+    // The dialog saves through the manager, which would not write an entry of another tree.
+    if (!d->owner || !isInCollection())
         return;
     // The owner makes the dialog and this slot takes it over: it is deleted when the slot returns,
     // so the owner must hand out a new one each time and not delete it itself. A null result means
@@ -147,7 +206,8 @@
 
 void VelBookmarkContextMenu::slotInsert()
 {
-    if (!d->owner || !d->manager)
+    // Being in the collection implies that there is a manager to report the change to.
+    if (!d->owner || !isInCollection())
         return;
     const QUrl url = d->owner->currentPageUrl();
     // Checked before anything is added, so a browser without a page leaves the collection
@@ -181,6 +241,9 @@
 
 void VelBookmarkContextMenu::slotRemove()
 {
+    // Tested before the question, so that nobody confirms a deletion that is then not done.
+    if (!isInCollection())
+        return;
     const bool folder = d->bookmark.isGroup();
     const QString title = folder ? tr("Bookmark Folder Deletion", "@title:window")
                                  : tr("Bookmark Deletion", "@title:window");
@@ -192,12 +255,15 @@
     // Escape or closing the box counts as Cancel, so only an explicit Yes goes on.
     if (answer != QMessageBox::Yes)
         return;
+    // Tested again, because the box runs an event loop: while it was open, the entry may have been
+    // deleted in another way or the file read again.
+    if (!isInCollection())
+        return;
     // Fetched before the deletion, because the change is reported for this folder and a removed
     // entry no longer leads to it.
     VelBookmarkGroup parent = d->bookmark.parentGroup();
     parent.deleteBookmark(d->bookmark);
-    if (d->manager)
-        d->manager->emitChanged(parent);
+    d->manager->emitChanged(parent);
 }
 
 void VelBookmarkContextMenu::slotCopyLocation()
